The DynamicArray tests build their small sample array with a fixed initial size of two slots. As a result, the insert, remove and copy cases that use it see only one arrangement of storage blocks. The initial size is a public constructor argument, and where each slot lives depends on it.

Let a test choose the initial size of the sample array, with today's size as the default. Cover growth, inserting, removing, copying and assigning with other sizes, including one that is not a power of two. Also cover initial sizes of zero and below, which should behave like one slot.

Abc builds its array with a literal 2 and adds 1, 2 and 3. The third Add doubles the capacity to 4, which leaves slot 3 unused. The index checks rely on exactly that count of 3 and capacity of 4, so this shape has to stay what a plain Abc() returns. The price is that a case built on Abc cannot ask for any other storage layout.

That matters because of how the array finds a slot. DynamicArray keeps its slots in blocks: the first holds the initial size, and each later one is as large as the whole array before it. An index is divided by the initial size, and the bit width of the quotient picks the block. With two slots the divisor is a power of two, which is the forgiving case. If someone replaced the division with a shift that happens to be right for 2, nothing built on Abc() would notice, while an array starting at 3 would read the wrong slots.

The smallest useful step is to give Abc an initSize parameter that defaults to 2. Calls written as Abc() then keep their meaning, including the unused slot 3. A second helper would repeat the same loop for no gain, and changing the fixed size would break the index checks that need a capacity of 4. Two comments describe the single shape as the only one, the one at the top of the file and the one above Abc. Both have to say that it is the default.

Growth deserves its own table-driven test that constructs arrays directly, because Abc has already added three items and hides the starting capacity. Each row holds an initial size, the capacity before any Add, and the capacity after twenty. For an initial size of 3 the capacity starts at 3 and goes 6, 12, 24. For 5 it goes 10, 20, so twenty items fill the array exactly, and this row also fails if growth happens one item too early.

The constructor raises anything below one to one slot, so -4 and 0 belong in the same table next to 1. All three start at a capacity of 1 and reach 32 after twenty items. Putting them side by side makes the point that they are equivalent, and it keeps the lower limit of the argument from changing unnoticed.

Capacities alone would not catch a bad slot calculation. The test therefore writes 0 to 19 first and reads them back by index only after the last write. If two indexes shared a slot, the later value would have overwritten the earlier one, and the read would show it. Checking each value straight after writing it would miss that error. I use ASSERT_EQ for these reads, so that one wrong layout does not produce a long run of failures.

For inserting and removing, the interesting event is an item that moves from one block to the next. Take Abc(3): the items 1, 2, 3 fill the first block, and Insert(0, 7) has to grow the array to 6 and carry the 3 from slot 2 into slot 3, the first slot of the new block. After Insert(4, 8) the items are 7, 1, 2, 3, 8. Today the same two inserts on Abc() give the same items, but the boundaries lie after slots 1 and 3 instead.

Removing takes the items back the other way. RemoveAt(1) leaves 7, 2, 3, 8, and RemoveAt(0) then leaves 2, 3, 8. I run this sequence for the initial sizes 1, 3 and 5. With 1 there are boundaries after slots 0, 1 and 3, whereas with 5 all five items stay in the first block, which is a useful contrast. The expected items are identical in all three runs, because the initial size must not affect the order. A SCOPED_TRACE with the initial size tells a reader which run failed.

Copying depends on the initial size too, since a copy is built from the first block size of its source. A copy of Abc(3) should have a capacity of 3, and one more Add should take it to 6 while the source stays at 3 with its items 1, 2, 3. Assignment is slightly different, because the target may have started with another size. The array from Abc() has a capacity of 4, and after it is assigned from the full array it should report 3 and then double to 6.

The items would be 1, 2, 3 before and after that assignment, so only the capacity can show that the layout came along with them. That is why I check both. None of this needs a change to DynamicArray: the expected values follow from its constructor, its doubling and its copy operations as they are. The existing checks also stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises a growable array whose Add hands out a reference to the next slot instead of taking a
- * value, along with the KelLast helper for lists. Abc supplies a small array that has already
- * grown once, and Values copies whatever a range-for yields, so comparisons cover counted items
+ * value, along with the KelLast helper for lists. Abc supplies a small array that has grown once
+ * by default, and Values copies whatever a range-for yields, so comparisons cover counted items
  * only. Slots between the count and the capacity stay reachable by index and keep their old
  * contents, which several cases depend on.
  */
@@ -30,10 +30,11 @@
     return out;
 }
 
-// Starts with two slots, so the third Add doubles the capacity to 4 and leaves slot 3 unused. The
-// index checks below depend on this count of 3 and capacity of 4.
-kel::DynamicArray<int> Abc() {
-    kel::DynamicArray<int> array(2);
+// Starts with two slots by default, so the third Add doubles the capacity to 4 and leaves slot 3
+// unused. The index checks below depend on this count of 3 and capacity of 4. Another initial size
+// gives the same three items with the block boundaries in other places.
+kel::DynamicArray<int> Abc(int initSize = 2) {
+    kel::DynamicArray<int> array(initSize);
     for (int v : {1, 2, 3}) array.Add() = v;
     return array;
 }
@@ -65,6 +66,29 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(array[3 + i].value, i) << "slot " << 3 + i;
 }
 
+TEST(DynamicArrayTest, InitialSizeSetsTheCapacityThatGrowthDoubles) {
+    const struct {
+        int initSize;
+        int firstCapacity;
+        int grownCapacity;  // after twenty items
+    } cases[] = {
+        {-4, 1, 32},  // anything below one slot counts as one
+        {0, 1, 32},
+        {1, 1, 32},
+        {3, 3, 24},
+        {5, 5, 20},  // exactly full, so no further doubling yet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("initial size " + std::to_string(c.initSize));
+        kel::DynamicArray<int> array(c.initSize);
+        EXPECT_EQ(array.Capacity(), c.firstCapacity);
+        for (int i = 0; i < 20; ++i) array.Add() = i;
+        EXPECT_EQ(array.Capacity(), c.grownCapacity);
+        // Reading starts after the last write, so two indexes that share a slot would show up.
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(array[i], i) << "slot " << i;
+    }
+}
+
 TEST(DynamicArrayTest, AddHandsOutLeftoversOfEarlierRemovals) {
     kel::DynamicArray<int> array = Abc();
     // Only the count drops to 2; slot 2 still holds 3, and the next Add returns that very slot.
@@ -94,6 +118,19 @@
     // items move; otherwise 3 would land in front.
     inserted.Insert(0, inserted[4]);  // an item of the array itself
     EXPECT_EQ(Values(inserted), (std::vector<int>{7, 1, 9, 2, 3, 7}));
+
+    // The order must not depend on where the block boundaries lie. With five slots every item stays
+    // in the first block; with one or three the shifts cross from block to block.
+    for (int initSize : {1, 3, 5}) {
+        SCOPED_TRACE("initial size " + std::to_string(initSize));
+        kel::DynamicArray<int> array = Abc(initSize);
+        array.Insert(0, 7);
+        array.Insert(4, 8);
+        EXPECT_EQ(Values(array), (std::vector<int>{7, 1, 2, 3, 8}));
+        array.RemoveAt(1);
+        array.RemoveAt(0);
+        EXPECT_EQ(Values(array), (std::vector<int>{2, 3, 8}));
+    }
 }
 
 TEST(DynamicArrayTest, ValueOperations) {
@@ -172,6 +209,22 @@
     copy.Add() = 5;
     EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Values(copy), (std::vector<int>{8, 2, 3, 4, 5}));
+
+    // A copy takes over the initial size of its source, so it doubles from 3 to 6 on its own.
+    kel::DynamicArray<int> full = Abc(3);
+    kel::DynamicArray<int> fullCopy = full;
+    EXPECT_EQ(fullCopy.Capacity(), 3);
+    fullCopy.Add() = 4;
+    EXPECT_EQ(fullCopy.Capacity(), 6);
+    EXPECT_EQ(Values(fullCopy), (std::vector<int>{1, 2, 3, 4}));
+    // Assignment does the same for an array that started with another size.
+    array = full;
+    EXPECT_EQ(array.Capacity(), 3);
+    array.Add() = 6;
+    EXPECT_EQ(array.Capacity(), 6);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(full.Capacity(), 3);
+    EXPECT_EQ(Values(full), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ListExtensionsTest, KelLast) {
